When two levels in a game file have the same Id, or a level's Id already belongs to a level that the game lists, GenerateLevels drops the later level without a word. The load still succeeds, and the author finds out only when the level turns out to be missing. Please have the loader report each level it leaves out as a user error, saying which level it is, which Id clashes and which level holds that Id. Unnamed levels must be identifiable too. Loading must otherwise go on as it does today: the first level keeps the Id and the load succeeds.

After the whole levels part has read well, ReadLevels passes each level to myGame->Add and then asks Listed whether that same pointer is in Game::gameNodeList. If it is, the unique_ptr releases it, because the game now owns it. If it is not, the level stays in the vector and is destroyed when ReadLevels returns. The comment in that loop says as much: a level whose Id is taken goes here.

Ownership is handled correctly, but the author learns nothing. Game::Add is documented to leave the level with its caller when its Id is already listed, and that documentation mentions no report. This loop is therefore the one place that knows a level has been refused, and today it discards that knowledge while the function goes on to set the title and return true.

Take an empty level list and a file with three entries: Id 1 named Title, Id 2 named Cave and Id 2 named Lake. Under the present lines Title and Cave are listed and released. For Lake, Add refuses, Listed answers false and the object is later freed. The game starts with two levels and no message. Under the new lines the same two levels are listed, and Lake produces a report with the object type Level, the object name entry 3 "Lake", and the message: The level is left out of the game: its Id 2 is taken by entry 2 "Cave".

I considered making a duplicate Id a fault through r.Fail, as an unknown level function is. That would be wrong here. A fault makes ReadLevels return false, and a corrupt game file ends the program, so a game that runs today with a spare duplicate entry would stop starting. A user error is the engine's normal way to say that something was set up badly while the game goes on, which fits this case.

Among the reporting functions, UserError::ReportOn suits this better than UserError::Report. Two reports count as equal when their name fields match, and the message is not compared. With plain Report, under an otherwise unchanged context, a second dropped level would look like a repeat of the first and would not be printed. ReportOn puts the object's kind and name into the report, and gives the game's own context back afterwards.

The level's name alone is not enough for that object name, though. Names can be empty, and two dropped levels can share one, so they would again collapse into a single report. I therefore put the entry number first, counted from 1 in the order of the file, and append the quoted name only when there is one. The number is unique within a file, and because it comes first it survives if a very long name is cut to fit the field.

The level holding the Id needs the same treatment, but it may not come from the file at all. Game::Add is public, so the game program can have listed levels before the loader runs. If an unnamed level with Id 1 is already listed and the first entry of the file is also unnamed with Id 1, the report is about entry 1 and says that Id 1 is taken by a level listed before the file was read. To tell the two origins apart I collect the raw pointers of all entries before any of them is released, since a released unique_ptr no longer says which level it held.

To name the holder I need the listed level with a given Id, so a lookup by Id takes the place of Listed. It also answers the ownership question: after Add, the listed level with this Id is either the one just passed in, which is released, or another one, which is the holder to name. Game::Search(int) looks similar, but it takes the Id less 1, and the Id comes straight from the file as an int32. Subtracting 1 from the lowest int32 would overflow, so walking the list and comparing Ids directly is safer.

The adding and reporting move into one helper, AddLevels, so ReadLevels keeps its short sequence of behaviour, levels, title and local data. The refused levels still live in the caller's vector while the reports are made, so both the level and its holder can be read safely. The signature text void GenerateLevels(void) would now be needed in a third place, so I give it a constant that GenerateLevels uses as well; its text is unchanged.

The visible effect is limited to files with a clash. A report is printed on the console and also brings the console up, so a player of a game shipped with such a file will see it. I accept that, because the engine treats every other misuse reported through UserError::Report the same way, and a file whose Ids are all free produces no report from this code.

A test should load the Title, Cave and Lake file, check that ReadLevels still returns true and that Cave keeps Id 2, and look for the report in UserError::Errors, which is where a type outside the named ones should end up. Two further cases are worth pinning: two unnamed entries refused in the same file give two separate reports, and a level listed before loading is named as such. The lowest int32 used twice as an Id makes a good check of the lookup.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The game file's third part: the game's behaviour, its levels with their
 // level functions and level files, the window title and the game's local data.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/File.h"
@@ -22,6 +24,9 @@
 
 // A level with empty name and level file, for checking the count against the data.
 constexpr long LevelBytes = Int + EmptyText + 4 * Int + EmptyText;
+
+// The loader's signature, under which its user errors stand.
+constexpr const char* LoaderSignature = "void GenerateLevels(void)";
 
 // The level functions are the game program's: a number must name an entry of its table.
 bool LevelFunctionsKnown(Reader& r, std::int32_t level, std::initializer_list<std::uint32_t> numbers) {
@@ -58,10 +63,43 @@
     return level;
 }
 
-bool Listed(const GameNode* level) {
-    for (node* n = Game::gameNodeList.Head(); !n->EOList(); n = n->Next())
-        if (n == level) return true;
-    return false;
+// The game's level of that Id, or null. Game::Search(int) takes the Id less 1,
+// which would overflow for the lowest Id a file can hold.
+const GameNode* LevelWithId(int id) {
+    for (const node* n = Game::gameNodeList.Head(); !n->EOList(); n = n->Next()) {
+        const GameNode* level = static_cast<const GameNode*>(n);
+        if (level->Id() == id) return level;
+    }
+    return nullptr;
+}
+
+// A level as a report names it: its entry in the file's level list, counted
+// from 1, or that it was there before the file; then its name if it has one.
+std::string Label(const GameNode& level, const std::vector<const GameNode*>& entries) {
+    const auto entry = std::find(entries.begin(), entries.end(), &level);
+    std::string label = "a level listed before the file was read";
+    if (entry != entries.end()) label = "entry " + std::to_string(entry - entries.begin() + 1);
+    if (level.Name()[0] != '\0') label += std::string(" \"") + level.Name() + "\"";
+    return label;
+}
+
+// Hands the levels to the game. A level whose Id is taken stays with its
+// caller: it is reported and goes with the vector.
+void AddLevels(std::vector<std::unique_ptr<GameNode>>& levels) {
+    std::vector<const GameNode*> entries;
+    for (const std::unique_ptr<GameNode>& level : levels) entries.push_back(level.get());
+    for (std::unique_ptr<GameNode>& level : levels) {
+        myGame->Add(level.get());
+        const GameNode* holder = LevelWithId(level->Id());
+        if (holder == level.get()) {
+            (void)level.release();
+            continue;
+        }
+        // The entry number keeps the reports of levels of one name apart.
+        UserError::ReportOn("Level", Label(*level, entries).c_str(), LoaderSignature,
+                            "The level is left out of the game: its Id %d is taken by %s.", level->Id(),
+                            Label(*holder, entries).c_str());
+    }
 }
 
 }  // namespace
@@ -79,11 +117,7 @@
     const std::int32_t local = r.LocalVariable();
     if (!r.Ok()) return false;
     Apply(behaviour, myGame->GetBehavior());
-    for (std::unique_ptr<GameNode>& level : levels) {
-        myGame->Add(level.get());
-        // A level whose Id is taken stays with its caller: it goes here.
-        if (Listed(level.get())) (void)level.release();
-    }
+    AddLevels(levels);
     myGame->Title(title);
     ApplyLocalVariable(local, *myGame);
     return true;
@@ -93,8 +127,8 @@
 
 void GenerateLevels() {
     if (myGame == nullptr) {
-        UserError::Report("void GenerateLevels(void)", "The game does not exist yet.");
+        UserError::Report(gamefile::LoaderSignature, "The game does not exist yet.");
         return;
     }
-    gamefile::ReadGamePart("void GenerateLevels(void)", gamefile::ReadLevels);
+    gamefile::ReadGamePart(gamefile::LoaderSignature, gamefile::ReadLevels);
 }
